When a session runs out of memory, only some of the C calls say so. Reading a property answers PLAT_MSI_NOT_ENOUGH_MEMORY, but setting a property and reading or setting a component's state answer PLAT_MSI_FUNCTION_FAILED, so a custom action cannot tell a shortage from a refusal. A message box is worse off: an exception from the session's user interface leaves the C function altogether.

The property and component calls should report a memory shortage alike and keep their present answer for other exceptions. A message box that fails this way should answer 0, as when no box can be shown.

The functions in this file are the C boundary in front of a C++ session object that the installer implements. The session's methods may throw, and the caller can only read a number. Each function therefore has to decide what an exception means in its own result, and at present those decisions do not agree.

PLAT_MsiGetProperty is the careful one. It catches std::bad_alloc and answers PLAT_MSI_NOT_ENOUGH_MEMORY, which is 8, and it answers PLAT_MSI_FUNCTION_FAILED, which is 1627, for anything else. PLAT_MsiSetProperty, PLAT_MsiGetComponentState and PLAT_MsiSetComponentState have a single catch-all handler that answers 1627 for every exception, std::bad_alloc included.

That matters because 1627 already has a meaning in PLAT_MsiSetProperty: it is also the answer when the session's setProperty returns false. Suppose an action sets "Q" to "v" and the session throws std::bad_alloc while storing it. Today the caller gets 1627, exactly as if the installer had refused the property. With the new behaviour it gets 8, while a false return still gives 1627. The header says that callers test these results by number, so the number should carry the difference.

PLAT_MsiMessageBox has a different gap. It calls s->ui() and then ui->messageBox with no handler at all, so an exception from either one leaves an extern "C" function. The caller may be a custom action that is not prepared for C++ exceptions, and the present comment on the design leaves the message box out when it says which calls hold exceptions back.

For the three calls, the smallest step would be to copy the std::bad_alloc handler from PLAT_MsiGetProperty into each of them. I don't want that, because four copies of the same pair of handlers is how the present disagreement can come about again: one function gets the finer answer and its neighbours are forgotten. I prefer one small template, resultOf, which runs a callable and maps what it throws to a result code. All four property and component functions then go through it, including PLAT_MsiGetProperty, whose answers stay the same.

resultOf returns uint32_t and passes the callable's own code on untouched. A session that answers PLAT_MSI_UNKNOWN_COMPONENT, 1607, from getComponentState still has that number delivered to the caller. In PLAT_MsiGetProperty the body has several return statements, so I give its lambda an explicit uint32_t return type instead of leaving it to deduction. The template sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The session is not the only source of std::bad_alloc. Its methods take const std::string&, while the C functions receive const char*, so name, value and component are converted at the call. These conversions happen inside the lambda and are covered by the same mapping, which is right: for the caller it makes no difference whether the copy of a long value failed on this side or in the session. The argument checks stay in front of resultOf, so a null name still answers PLAT_MSI_INVALID_PARAMETER and an unknown handle still answers PLAT_MSI_INVALID_HANDLE before any of this runs.

The message box does not fit resultOf, because its result is a button and not an error code. The header already defines 0 as the answer when no box can be shown, and a box whose interface threw is, as far as the action can know, such a box. If messageBox throws std::runtime_error, the exception reaches the caller today; with a handler in place the caller gets 0. Memory shortage gets the same 0 there, since the function has no separate number for it. I put s->ui() inside the guarded part as well, because it is a virtual method of the installer's object and can throw just as easily.

Returning UI_IDCANCEL instead would be a mistake. It would claim that the user pressed a button, and an action could act on an answer that nobody gave.

Existing callers should not be disturbed. The installer actions compare the result of PLAT_MsiGetComponentState with PLAT_MSI_SUCCESS, so 8 is handled there just as 1627 is. Code that compares a result from one of the three calls with PLAT_MSI_FUNCTION_FAILED specifically would notice the change, but only when the exception is std::bad_alloc; that is the distinction I am after. A handler for the base class also takes std::bad_array_new_length, which is a failed allocation too and deserves the same answer.

One thing I leave alone is the content of the output parameters after an exception. PLAT_MsiGetComponentState hands installed and action straight to the session, so a session that writes one of them and then throws leaves that write in place, today and afterwards. The result code tells the caller not to trust them, and buffering them would be a separate matter. The comment above Entry does need new wording, since it names only the property, component and message calls; it should now state what each kind of call answers, including -1 for a processed message and 0 for a box.

Tests should use a session whose methods throw on demand. For PLAT_MsiSetProperty, PLAT_MsiGetComponentState and PLAT_MsiSetComponentState, std::bad_alloc must give 8 and std::runtime_error must give 1627; the same pair on PLAT_MsiGetProperty guards its present answers. A setProperty that returns false must still give 1627, and a component call that answers 1607 must still give 1607. For the message box, one case should throw from ui() and another from messageBox, both expecting 0, next to a working interface that still returns UI_IDOK.

@@ -18,8 +18,9 @@
 // installer's, and a record of strings, which the table owns. A call that takes a handle looks it
 // up first, then checks its other arguments and passes the work to the session. Message text
 // travels through a record: create it, set its fields by number, hand it to PLAT_MsiProcessMessage
-// with a session, then close it. In the property, component and message calls an exception from
-// the session becomes a failure result, so it does not cross the C boundary.
+// with a session, then close it. An exception from the session does not cross the C boundary: the
+// property and component calls turn it into a result code (resultOf), a processed message answers
+// -1 and a message box 0.
 struct Entry {
   PlatformMsiSession* session = nullptr;  // null: a record
   std::vector<std::string> fields;
@@ -58,6 +59,22 @@
   return it != table().end() ? it->second.session : nullptr;
 }
 
+// Runs the session's part of a call that answers with a result code, and turns what it throws
+// into one: PLAT_MSI_NOT_ENOUGH_MEMORY when memory ran out, PLAT_MSI_FUNCTION_FAILED for anything
+// else. A code that the call itself returns is passed on unchanged. The conversion of the caller's
+// strings to std::string belongs inside the call too, since it allocates. tableLock must not be
+// held here, as the session may come back into the stand-in.
+template <typename Call>
+uint32_t resultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return PLAT_MSI_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return PLAT_MSI_FUNCTION_FAILED;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +94,7 @@
   PlatformMsiSession* s = sessionOf(install);
   if (s == nullptr) return PLAT_MSI_INVALID_HANDLE;
   if (name == nullptr || chars == nullptr || (value != nullptr && *chars == 0)) return PLAT_MSI_INVALID_PARAMETER;
-  try {
+  return resultOf([&]() -> uint32_t {
     std::string text;
     if (!s->getProperty(name, &text)) return PLAT_MSI_FUNCTION_FAILED;
     // The caller's room must be saved before *chars is overwritten with the length. For the text
@@ -90,22 +107,17 @@
     std::memcpy(value, text.data(), copied);
     value[copied] = '\0';
     return text.size() < room ? PLAT_MSI_SUCCESS : PLAT_MSI_MORE_DATA;
-  } catch (const std::bad_alloc&) {
-    return PLAT_MSI_NOT_ENOUGH_MEMORY;
-  } catch (...) {
-    return PLAT_MSI_FUNCTION_FAILED;
-  }
+  });
 }
 
 uint32_t PLAT_MsiSetProperty(PLAT_MSIHANDLE install, const char* name, const char* value) {
   PlatformMsiSession* s = sessionOf(install);
   if (s == nullptr) return PLAT_MSI_INVALID_HANDLE;
   if (name == nullptr || name[0] == '\0') return PLAT_MSI_INVALID_PARAMETER;
-  try {
+  // A refusal by the session and a lack of memory are different answers.
+  return resultOf([&]() -> uint32_t {
     return s->setProperty(name, value != nullptr ? value : "") ? PLAT_MSI_SUCCESS : PLAT_MSI_FUNCTION_FAILED;
-  } catch (...) {
-    return PLAT_MSI_FUNCTION_FAILED;
-  }
+  });
 }
 
 uint32_t PLAT_MsiGetComponentState(PLAT_MSIHANDLE install, const char* component, int32_t* installed,
@@ -113,22 +125,14 @@
   PlatformMsiSession* s = sessionOf(install);
   if (s == nullptr) return PLAT_MSI_INVALID_HANDLE;
   if (component == nullptr || installed == nullptr || action == nullptr) return PLAT_MSI_INVALID_PARAMETER;
-  try {
-    return s->getComponentState(component, installed, action);
-  } catch (...) {
-    return PLAT_MSI_FUNCTION_FAILED;
-  }
+  return resultOf([&] { return s->getComponentState(component, installed, action); });
 }
 
 uint32_t PLAT_MsiSetComponentState(PLAT_MSIHANDLE install, const char* component, int32_t state) {
   PlatformMsiSession* s = sessionOf(install);
   if (s == nullptr) return PLAT_MSI_INVALID_HANDLE;
   if (component == nullptr) return PLAT_MSI_INVALID_PARAMETER;
-  try {
-    return s->setComponentState(component, state);
-  } catch (...) {
-    return PLAT_MSI_FUNCTION_FAILED;
-  }
+  return resultOf([&] { return s->setComponentState(component, state); });
 }
 
 PLAT_MSIHANDLE PLAT_MsiCreateRecord(uint32_t fields) {
@@ -185,8 +189,14 @@
 int32_t PLAT_MsiMessageBox(PLAT_MSIHANDLE install, const char16_t* text, const char16_t* caption, uint32_t style) {
   PlatformMsiSession* s = sessionOf(install);
   if (s == nullptr) return 0;
-  PlatformUi* ui = s->ui();
-  return ui != nullptr ? ui->messageBox(nullptr, text, caption, style) : 0;
+  try {
+    PlatformUi* ui = s->ui();
+    return ui != nullptr ? ui->messageBox(nullptr, text, caption, style) : 0;
+  } catch (...) {
+    // The result is a button, not a code, so a box that failed is answered like one that cannot
+    // be shown.
+    return 0;
+  }
 }
 
 uint32_t PLAT_MsiCloseHandle(PLAT_MSIHANDLE handle) {
